Every score pop-up appears at the same spot, the world origin, and stays for two seconds of game time. When points come in quick succession, the pop-ups cover one another and the player cannot tell one from several. Pop-ups that are up together should stand one above another, with room for five. Beyond five, a new one should share the place of the one that has been up longest. A place should be used again once its pop-up has gone. A lone pop-up must stay where it appears today, and every call should still show one for the same time.

`Score` instantiates `scorePopUpTemplate` at `eng::vec3(0)` with an identity rotation, then schedules its destruction after `kScorePopUpSeconds`, which is 2. Nothing in that path knows about pop-ups that are already up, so two calls less than two seconds of game time apart put two copies at the same position. The resource physics code calls `Score` through `UIManager::instance`, and pieces probably arrive in bursts, so overlap is likely to be common in play.

What is missing is a record of which positions are occupied. I want a small fixed set of slots stacked upward from the origin, with each new pop-up taking the lowest one that is free. Slot 0 has height 0, so a pop-up that appears alone lands exactly where it does now. The spacing is 0.5 world units, a visual choice that has to be checked against the size of the real template. It also has to be checked that the template follows its root's position, which is probable because `Score` already passes one.

A random offset would be shorter, but it can still put two pop-ups on top of each other, and drawing from the world's random source could disturb what the game draws next. Cancelling the previous pop-up when a new one comes would avoid overlap too, but the player would lose the sense that several points were scored. A counter that only goes up would let a steady stream climb away from the origin even though the lower places are empty again.

The bookkeeping can rest on `eng::Ref`, which reads null once its target has been destroyed. A slot therefore becomes free when its pop-up goes, whether through the scheduled destruction or a scene unload, and `Score` needs no timer or clean-up of its own. Game time also stops mattering to the slot logic: if the time scale is 0, the pop-ups stay up and their slots stay taken, which is what the player sees.

The slots describe positions in the world rather than the state of one manager, so I keep them in the anonymous namespace next to the pop-up constant. If a newer `UIManager` takes over while older pop-ups are still up, it stacks above them instead of starting again at the origin. Because this storage is shared by the whole process, a slot whose pop-up belongs to a different `World` has to count as free. Comparing the address of the pop-up's world with that of the calling manager covers this.

A burst can exceed any fixed number of slots. I stop at five, so the highest place is at height 2, and then reuse the slot that was filled first, since its pop-up is the next to disappear. That requires an order, so each slot stores a running number that increases with every pop-up. The older pop-up in a shared slot is not destroyed early; the slot simply tracks the newer one from then on.

Take three calls in the same frame with nothing up beforehand. Today all three pop-ups are at (0, 0, 0). With slots they are at heights 0, 0.5 and 1. With six calls in the same frame, the first five take heights 0 to 2, and the sixth finds every slot taken, picks the one with the lowest number, which is slot 0, and appears at height 0. A seventh would take slot 1, because slot 0 now carries number 6. If instead a second call comes one second after the first, and a third after the first pop-up has gone but before the second has, the third is placed at height 0 again while the second remains at 0.5.

A test should pin down that a single pop-up is at the origin, that two simultaneous ones differ in height, that a sixth shares the first one's height without removing it, and that a slot is reused after its pop-up has been destroyed. It should also show that a fresh world starts at the origin while another world still has a pop-up up. The missing-template branch returns before any slot is chosen, so it neither takes a slot nor advances the running number.

@@ -2,9 +2,14 @@
  * Funnels scene reloads through one claim flag and passes display changes on to the interface
  * objects set on the component. Retry, WaitAndRetry and NextLevel take the claim themselves, while
  * LoadLevel checks the flag first and lets Retry take it. The flag is not cleared again, so it
- * holds for the life of the component. Display calls that find no target change nothing.
+ * holds for the life of the component. Display calls that find no target change nothing. Score
+ * pop-ups that are up at the same time are stacked in a few slots above the origin.
  */
 #include "core/ui_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/instance.h"
 #include "core/progress_manager.h"
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr float kScorePopUpSeconds = 2;
+constexpr float kScorePopUpSpacing = 0.5f;  // world units between two neighbouring slots
+constexpr std::size_t kScorePopUpSlots = 5;
+
+// A place for a score pop-up. The Ref reads null once the pop-up is destroyed, by its timer or by
+// a scene load, so a slot frees itself.
+struct ScorePopUpSlot {
+  eng::Ref<eng::SceneObject> popUp;
+  std::uint64_t number = 0;  // higher for a later pop-up
+};
+
+// Lowest slot first. Shared by all managers: a newer one must not cover the pop-ups of an older.
+std::array<ScorePopUpSlot, kScorePopUpSlots> scorePopUpSlots;
+std::uint64_t scorePopUpCount = 0;
+
+// The lowest free slot or, with all of them taken, the one filled first: its pop-up goes soonest.
+std::size_t PickScorePopUpSlot(const eng::World& world) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < scorePopUpSlots.size(); ++i) {
+    const eng::SceneObject* popUp = scorePopUpSlots[i].popUp.get();
+    // A pop-up of another world covers nothing in this one.
+    if (!popUp || &popUp->world() != &world) return i;
+    if (scorePopUpSlots[i].number < scorePopUpSlots[oldest].number) oldest = i;
+  }
+  return oldest;
+}
 }
 
 void UIManager::Awake() { instance = this; }
@@ -110,7 +140,12 @@
     eng::log::Warning("UIManager has no score pop-up template; no pop-up is shown");
     return;
   }
-  eng::SceneObject* popUp = world().Instantiate(scorePopUpTemplate, eng::vec3(0), eng::quat(1, 0, 0, 0));
+  // Slot 0 is the origin itself, so a pop-up that is up alone stands there.
+  const std::size_t slot = PickScorePopUpSlot(world());
+  const eng::vec3 position(0.0f, static_cast<float>(slot) * kScorePopUpSpacing, 0.0f);
+  eng::SceneObject* popUp = world().Instantiate(scorePopUpTemplate, position, eng::quat(1, 0, 0, 0));
+  scorePopUpSlots[slot].popUp = popUp;
+  scorePopUpSlots[slot].number = ++scorePopUpCount;
   world().Destroy(popUp, kScorePopUpSeconds);
 }
 
